The tests compare the marked SSML in full for a single sentence, which has no emphasis, mail text, literal backslash or unknown tag. Marks should be tested on sentences with those things too: the marked speech must otherwise equal the plain speech, and its marks must run in order up to the end of the shown text. A text with no words should get no marks. Otherwise the two voices could say different things unnoticed.

`TSpeechMarkup` carries two SSML documents for one text. The built-in voice speaks `Ssml`, and the desktop service speaks `MarkedSsml`, which the header describes as `Ssml` with a mark before every spoken word. The `Body` helper reads only `m.Ssml`, so checks built on it say nothing about the marked document. If the two drifted apart for an emphasised word or a mail address, those checks would still pass and only users of the desktop service would hear the difference.

I could write out the expected marked SSML for more sentences, but that would repeat the escaping and time wording and fix details the header leaves open, such as whether a mark stands inside or outside `<emphasis>`. The relation between the two documents is the real promise, so I test that. `WithoutMarks` takes out one tag for each entry of `MarkReveal`, and what remains must equal `Ssml`. A mark numbered beyond `MarkReveal` stays in the string and fails the comparison. Removing a tag would hide a duplicate, however, so the test also counts each tag and expects exactly one.

Take `Buy \emp\milk at 12:00 today`. The balloon text is `Buy milk at 12:00 today`, which is 23 characters long, and the voice says the time as "twelve o'clock noon". By the header's rules the marks `w0` to `w4` should reveal 3, 8, 11, 17 and 23 characters. At present the tests look at this sentence nowhere. With the new test, the stripped document must match `Ssml`, the tags must appear in that order, and the last reveal must equal `m.Shown.size()`. For a lone `\pau=100\` there is no word, so `MarkReveal` must be empty, both documents must be equal, and `w0` must give -1, like the unknown name `x1` in the check just above.

The other sentences combine features that probably take different paths through the translator: a mapped text with characters to escape, a mail address followed by a pause, and a literal backslash with a foreign tag and an emoji. Each one ends in an ordinary word without punctuation, so the expectation that the last mark reveals everything follows directly from the header. Between marks I only require that the reveal does not go backwards. How a mail address is divided into marks is not something the header settles, and a stricter check would rest on a guess.

The tag text is needed both for stripping and for searching, so I put it in a small `MarkTag` helper. `QString` already offers `remove`, `count` and `indexOf`, so no regular expression and no further include is needed. The comparison goes through `toStdString`, and each sentence is put in a `SCOPED_TRACE`, so a failure prints readable SSML and names the text it came from.

@@ -21,6 +21,18 @@
 QString Body(const TSpeechMarkup& m) {
     // The SSML between <speak> and </speak>.
     return m.Ssml.mid(7, m.Ssml.size() - 7 - 8);
+}
+
+QString MarkTag(int number) {
+    return QStringLiteral("<mark name=\"w%1\"/>").arg(number);
+}
+
+// MarkedSsml with every mark that MarkReveal knows taken out again.
+QString WithoutMarks(const TSpeechMarkup& m) {
+    QString ssml = m.MarkedSsml;
+    for (int i = 0; i < int(m.MarkReveal.size()); ++i)
+        ssml.remove(MarkTag(i));
+    return ssml;
 }
 
 TEST(SpeechMarkup, PlainTextIsSpokenAndShownAsItIs) {
@@ -108,6 +120,35 @@
     // A number past the last mark, or a name not in the w pattern, gives -1.
     EXPECT_EQ(m.RevealAtMark(QStringLiteral("w7")), -1);
     EXPECT_EQ(m.RevealAtMark(QStringLiteral("x1")), -1);
+}
+
+TEST(SpeechMarkup, MarksAreAllThatSetsTheMarkedSsmlApart) {
+    for (const QString& text :
+         {QStringLiteral("Buy \\emp\\milk at 12:00 today"),
+          QStringLiteral("\\map=\"<b>\"=\"a&b\"\\ is 'fine' \\pau=100\\ now"),
+          QStringLiteral("From \\Ctx=e-mail\\<a.b@example.org> \\pau=5\\about lunch"),
+          QStringLiteral("C:\\\\Mail \\Vol=1\\ \U0001F600 wave")}) {
+        SCOPED_TRACE(text.toStdString());
+        const TSpeechMarkup m = TranslateSpeechMarkup(text);
+        EXPECT_EQ(WithoutMarks(m).toStdString(), m.Ssml.toStdString());
+        // Each mark stands there once, after the one before it, and never takes shown text back.
+        qsizetype place = -1;
+        int reveal = 0;
+        for (int i = 0; i < int(m.MarkReveal.size()); ++i) {
+            EXPECT_EQ(m.MarkedSsml.count(MarkTag(i)), 1);
+            EXPECT_GT(m.MarkedSsml.indexOf(MarkTag(i)), place);
+            EXPECT_GE(m.RevealAtMark(QStringLiteral("w%1").arg(i)), reveal);
+            place = m.MarkedSsml.indexOf(MarkTag(i));
+            reveal = m.RevealAtMark(QStringLiteral("w%1").arg(i));
+        }
+        // Every text here ends in a word, so the last mark reveals all of it.
+        EXPECT_EQ(reveal, m.Shown.size());
+    }
+    // Without a word there is nothing to mark.
+    const TSpeechMarkup pause = TranslateSpeechMarkup(QStringLiteral("\\pau=100\\"));
+    EXPECT_TRUE(pause.MarkReveal.empty());
+    EXPECT_EQ(pause.MarkedSsml, pause.Ssml);
+    EXPECT_EQ(pause.RevealAtMark(QStringLiteral("w0")), -1);
 }
 
 TEST(SpeechMarkup, MapSpeaksTheFirstTextAndShowsTheSecond) {
